When the local data file cannot take writes at start-up, because it opens read-only, the disk is full or a file-size limit is hit, Tandrel still starts. The start steps that needed a write are skipped, and that goes only to the log. The user works on without knowing that new changes may not be saved, or that account binding, demo data or image repair is still waiting. Start-up should tell the user once, through its existing notices: which file, the cause, which steps wait, and what to do. Start-up itself must keep succeeding where it does today.

The start steps run in `prepare_workspace`, and each goes through the `step` lambda. When a step fails and the store cannot take writes, the lambda logs "start-up step skipped" with the step's English name and answers success. Letting the program start is right, since a full disk should not lock anyone out. But the log is the developer's channel, so the user gets nothing from it.

There is a second, quieter case. A store can open in a mode other than `StoreMode::kWritable` while all three steps succeed, probably because the workspace is already bound and seeded and there is nothing to write. Then not even the lambda's log line appears, and `open_start_store` simply returns the opened store. The user probably finds out at the first save that fails, after typing something in.

The channel for telling the user already exists. `open_start_store` receives `StartNotices` and pushes a text when a damaged store is set aside, and the program treats those texts as what start-up has to say once the windows are up. I use the same list for this case, so nothing outside start-up has to learn anything new.

The lambda knows which step failed and why, but the decision to tell the user belongs one level up, in `open_start_store`. The reason is the retry loop. On the first attempt a step can be skipped and the store can also turn out to be marked damaged; the loop then continues, sets that store aside and opens a new one. A notice pushed from inside the lambda would describe a store that is no longer in use. So `prepare_workspace` only records the skipped steps in a vector that is local to each attempt, and the text is composed after the damage check and the `ready` check have passed.

I considered returning the skipped steps from `prepare_workspace` in place of its `Status`. That would mix two outcomes: a failure that must stop start-up and a step that may wait. An extra reference parameter keeps the `Status` meaning what it means now, and the early returns after binding and demo seed stay as they are.

The lambda currently recognises lack of room by comparing the error with two store fault texts, for a full disk and for the file-size limit. The notice needs the same distinction, because the remedies differ. I move the comparison into one helper, `room_error`, which answers `ENOSPC`, `EFBIG` or nothing. The skip condition stays logically the same: a failure is still passed on when the store is writable and the error is neither of those two. The errno values then go straight into `cause_of`, which already has words and advice for both.

A store that merely opened read-only needs its own treatment. The mode says that it takes no writes but not why, and a store failure text would not say whether the file, its folder or the disk is to blame. `read_only_cause` therefore asks the system with `access` and `W_OK`, first for the file and then for its folder. The folder matters because SQLite creates its journal files beside the database, so a writable file in a locked folder can still be unusable for writing.

For `EROFS` I reuse `cause_of`, whose advice is about the disk. For `EACCES` and `EPERM` I write the advice here, because the one in `cause_of` speaks of a folder without naming it, and here the obstacle may be the file itself. Naming the exact path tells the user what to repair. If `access` reports no problem in either place, which happens for a privileged user or when the obstacle has just gone away, a general text says that the file is read-only for now and asks for both the file and the folder to be made writable.

Take a full disk with the store at /data/assistant.sqlite3, opened writable, where binding succeeds and only the demo seed fails with the disk-full text. Today the lambda logs the skip, `prepare_workspace` succeeds and `notices.texts` gets nothing from it. Afterwards the log line is the same and one text joins the list: "本地数据文件 /data/assistant.sqlite3 暂时无法写入（磁盘空间不足），新的修改可能无法保存。恢复写入后，下次启动时会补做：写入演示数据。请清理磁盘空间后重新打开 Tandrel。"

Now take the same file without write permission, opened read-only, with no step needing a write. Today there is neither a log line from the lambda nor a notice. Afterwards `skipped` is empty but the mode is not `kWritable`, so the text is pushed without the sentence about waiting steps: the cause is "没有写入权限" and the advice names /data/assistant.sqlite3. That is why the condition in `open_start_store` looks at the mode as well as at the vector.

If several steps are skipped, the user still gets a single notice. The steps are listed in the order they ran, joined by "、", and the first one that ran out of room decides the cause. Three separate notices would repeat the same advice three times. The labels are separate from the English names used in the log, because the log names serve developers and the user should read what is actually waiting, such as "补全商品和会话图片".

The wording says that new changes may not be saved, not that they cannot be. On a nearly full disk a small write can still go through after a larger one has failed, so a firm statement could be wrong. I also promise that the waiting steps are made up only once writing works again, since reopening the program on the same full disk would skip them again.

The results of start-up stay as they are. A step error on a writable store that is not about room still stops it, a failed open is still answered with its own text, and a writable store with nothing skipped adds no notice. What a caller can notice is the additional entry in `StartNotices`. Any existing check that expects an empty list on a read-only start still has to be looked for, though I see no reason for one to insist on silence there.

Tests should pin down four starts. A read-only store with nothing to write yields exactly one notice, without the waiting sentence. A read-only store that needs seeding yields one notice that names the demo data. A healthy store yields none. A store found damaged on the first attempt, after a step was skipped, yields the damage notice but no unwritable notice when its replacement is writable. The permission cases need an unprivileged user, because a privileged one passes the `access` check and gets the general text.

@@ -1,11 +1,15 @@
 // The start-up hook: runs once on the main thread after the main window
 // exists; every request finds the five shared objects registered.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "maker/cloud.hpp"
 #include "market/login.hpp"
@@ -50,6 +54,29 @@
   }
 }
 
+// The system error behind the failure text of a store that has no room to
+// write; none for any other text.
+std::optional<int> room_error(const std::string& error) {
+  if (error == store_fault_text(StoreFault::kDiskFull)) return ENOSPC;
+  if (error == store_fault_text(StoreFault::kFileSizeLimit)) return EFBIG;
+  return std::nullopt;
+}
+
+// Why a store takes no writes though it did not run out of room: this user may
+// not write the file or its folder (SQLite keeps its journal there), or their
+// disk is read-only. The general text when the system names no obstacle.
+Cause read_only_cause(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  for (const std::string& place : {path, folder}) {
+    if (::access(place.c_str(), W_OK) == 0) continue;
+    const int error = errno;
+    if (error == EROFS) return cause_of(error);
+    if (error == EACCES || error == EPERM)
+      return {"没有写入权限", "请恢复 " + place + " 的写入权限后重新打开 Tandrel。"};
+  }
+  return {"目前只能读取", "请让该文件及其所在的文件夹可以写入后重新打开 Tandrel。"};
+}
+
 // What the user hears when the key could not be repaired: the step that
 // stopped, its cause, and what to do; each cause has its own remedy.
 std::string key_repair_notice(const crypto::KeyRepairFault& fault, const std::string& error) {
@@ -137,27 +164,51 @@
          "，并已新建数据文件。登录 Tandrel 账号后，已同步到云端的记录会在下次云端同步时恢复。";
 }
 
+// A start step that waits for a later start because the store took no write.
+struct SkippedStep {
+  std::string label;           // what it does, in the user's words
+  std::optional<int> no_room;  // see room_error
+};
+
+// What the user hears once when the store cannot take writes: the file, the
+// cause, the steps that wait (when any do) and what to do about it. The first
+// step that ran out of room tells the cause; without one the store is read-only.
+std::string unwritable_notice(const std::string& path, const std::vector<SkippedStep>& skipped) {
+  std::optional<int> no_room;
+  std::string waiting;
+  for (const SkippedStep& step : skipped) {
+    if (!no_room) no_room = step.no_room;
+    if (!waiting.empty()) waiting += "、";
+    waiting += step.label;
+  }
+  const Cause cause = no_room ? cause_of(*no_room) : read_only_cause(path);
+  std::string text = "本地数据文件 " + path + " 暂时无法写入（" + cause.text + "），新的修改可能无法保存。";
+  if (!waiting.empty()) text += "恢复写入后，下次启动时会补做：" + waiting + "。";
+  return text + cause.advice;
+}
+
 // The start steps on the open store: binding, demo seed, payload repair. A
 // store that cannot take writes (read-only, or a full disk) still starts: the
-// steps that need a write wait for a later start.
-Status prepare_workspace(App& app, OpenedStore& store) {
+// steps that need a write wait for a later start and are added to `skipped`.
+Status prepare_workspace(App& app, OpenedStore& store, std::vector<SkippedStep>& skipped) {
   Db& db = store.db;
-  auto step = [&store](Status st, const char* what) -> Status {
+  // `what` names the step in the log, `label` names it to the user.
+  auto step = [&store, &skipped](Status st, const char* what, const char* label) -> Status {
     if (st) return st;
-    const bool cannot_write = store.mode != StoreMode::kWritable ||
-                              st.error() == store_fault_text(StoreFault::kDiskFull) ||
-                              st.error() == store_fault_text(StoreFault::kFileSizeLimit);
+    const std::optional<int> no_room = room_error(st.error());
+    const bool cannot_write = store.mode != StoreMode::kWritable || no_room.has_value();
     if (!cannot_write) return st;
     log_error(std::string("start-up step skipped (") + what + "): " + st.error());
+    skipped.push_back({label, no_room});
     return {};
   };
   // A workspace that a switch brings in is seeded like the one at start.
   set_after_switch(&rental::seed_demo);
-  if (auto st = step(product_auth::bind_workspace_to_session(db), "binding"); !st) return st;
-  if (auto st = step(rental::seed_demo(db), "demo seed"); !st) return st;
+  if (auto st = step(product_auth::bind_workspace_to_session(db), "binding", "核对 Tandrel 账号"); !st) return st;
+  if (auto st = step(rental::seed_demo(db), "demo seed", "写入演示数据"); !st) return st;
   // The normaliser's CDN list comes from the settings before anything is normalised.
   set_image_cdn_domains(app.settings().image_cdn_domains);
-  return step(repair_payload_images(db), "payload repair");
+  return step(repair_payload_images(db), "payload repair", "补全商品和会话图片");
 }
 
 // Opens the store as it is found and runs the start steps on it. A store that
@@ -176,9 +227,15 @@
       }
     }
     auto opened = open_store_as_found(path);
-    Status ready = opened ? prepare_workspace(app, *opened) : Status(opened.failure());
+    // Of this attempt alone: a store about to be set aside has nothing to tell.
+    std::vector<SkippedStep> skipped;
+    Status ready = opened ? prepare_workspace(app, *opened, skipped) : Status(opened.failure());
     if (attempt == 0 && store_damage_marked(path)) continue;
     if (!ready) return ready.failure();
+    // A read-only store is told even when no step needed a write: the user's
+    // own changes will.
+    if (opened->mode != StoreMode::kWritable || !skipped.empty())
+      notices.texts.push_back(unwritable_notice(path, skipped));
     return opened;
   }
 }
